The authorization tests leave several cases open. The credentials table clears the token and the shop code only together, borrows a token only from another shop, and expects 401 for the one shopCode field it sends. The sync's download has no credential check of its own here, although it can also refuse a part asked out of turn. A hook that is turned away is judged by its status alone, so a seed that still created the owner would pass. Please cover these cases, each with an accepted request beside the refused ones.

The table's rows for optional credentials start with "no token, no shop code", which clears both fields at once and expects 200. That says nothing about a request carrying just one of them. If the server took a missing token as acceptable only when the shop code was missing too, this table would stay green. So I want one row that clears only the token and one that clears only the shop code, both expecting 200, since a full set of right values passes and so does an empty pair.

The wrong-password row sends the owner's live token along with "not-the-password". From what I know of the program, SignInThrottle leaves a try unthrottled when the device holds a live session of the user, so a wrong password without a token probably takes a different route to its answer. The answer should still be 401, and a row with the token cleared pins that. It adds one failed try, and the throttle answers the first few at once, so I expect neither a delay nor a lock-out from it.

Token ownership is tested with `other.token`, which belongs to an owner of a different shop. A check that only compared the shop of the session with the shop of the user would pass that row. The sharper question is whether a token belongs to this very user, and the staff account already in the test can ask it, because it shares the owner's shop. `Accounts::liveSession` takes a user id and a token, so a colleague's token should name no session of the caller.

As an example, take `member` with its own password and its own shop code, but with `shop.token`. The present rows never send that mix. With the new row it is sent and must give 401. The reverse, the owner with `member.token`, must give 401 as well. I want both directions, because owners and staff are different kinds of user and a special case for either could hide in only one of them.

The last row sends the form field shopCode with the other shop's code and expects 401. On its own, it would also pass if the server refused every request that carries the field. An owner row with `shop.shopCode` in that field and a 200 settles this, and a staff row with the other shop's code keeps the refusal from resting on the owner alone.

The download deserves its own test, because it has a refusal of its own: it answers 409 for a part asked out of turn. That makes order observable. When no run has started, part 1 is out of turn, so a caller with bad credentials must get 401 for it and not 409. I send parts 1 and 0 for a wrong password, an ended session, another account's token and another shop's code, and expect 401 for all eight requests.

Those refusals need a counterpart, or they would also hold for a download that refuses everyone. The same owner with untouched credentials gets 409 for part 1 and then 200 for part 0. The order matters here: part 1 has to come first, since part 0 starts a run and part 1 might then be its next page. The 409 also gives some assurance that the refused part 0 requests carrying the owner's live token left no run waiting for part 1.

I considered feeding the download through the existing table. The fixture's `download` takes an Account, a date and a part, with no room for the table's extra fields, and its password comes from the account and not from a separate column. Bending the table to serve both would blur its labels, and it would repeat the tries that the throttle probably watches. A short separate test with four altered copies of the account is easier to read. For the date I use `SyncDownload::neverSynced`, the program's own value for a download that never completed, and include its header directly.

In the hooks test, the server without the flag answers 404 to both hooks, but the status says nothing about effects. The body sent to seed_owner names hook_user with the password 12345. If the handler seeded the owner and the 404 came afterwards, the present lines would pass. After the change, an exeption request as hook_user follows the 404 and must give 401, just as the table's unknown user does. It carries no token and no shop code, a combination the table already accepts for a right password, so only the missing account can explain the refusal.

The same reasoning applies to the server on the wildcard address. At present the outside address tries only the settings hook there and gets 403. I add the seed from outside, expecting 403 because TestHooks is described as served to loopback peers only, and then the hook_user request to that server's port, expecting 401. A missing reply would make the result empty, so the new result is asserted before its status is read, and I give `served` the same assertion.

A 401 for hook_user could also come from a badly built request, so it needs a control. I seed the same user name and password in process through `hooks()->seedOwner` and repeat the identical request, which must then give 200. I prefer this to posting the seed through loopback, because the reply of that hook to a body without a store name is something I would be assuming, while the in-process call takes a plain `NewOwner`.

The seed body and the hook_user request are each used on two servers, so both become constants at the top of that test. This guards against one copy drifting: if the user name in the seed changed and the one in the request did not, the 401 checks would hold for the wrong reason. The existing seed check keeps its path, its body text and its expected 404.

The header comment needs mending too. It calls the hooks test the second one and says that one thing changes per row, which does not fit a row with both a wrong password and no token. The tests should pin exactly the statuses named here. I leave reply bodies out, because nothing in these checks establishes their text.

@@ -1,9 +1,11 @@
 /*
  * Checks who may call the server: which mixes of password, token and shop code an account action
  * accepts, and from where the test hooks can be reached. The first test sends one action many
- * times from a table, with one thing changed per row, so a failing label points at the check
- * concerned. The second uses the fixture's server with and without hooks, then a second server on
- * a wildcard address that can be reached both through loopback and from an outside address.
+ * times from a table, with one or two things changed per row, so a failing label points at the
+ * check concerned. The second sends the sync's download, which has a refusal of its own that must
+ * not come before that of the credentials. The third uses the fixture's server with and without
+ * hooks, then a second server on a wildcard address that can be reached both through loopback and
+ * from an outside address, and checks that a hook turned away has seeded nobody.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "support/ServerThread.h"
 #include "NetAddress.h"
+#include "SyncDownload.h"
 #include "support/ServerFixture.h"
 
 namespace {
@@ -73,14 +76,22 @@
         {"owner", shop, shop.password, {}, 200},
         {"staff", member, member.password, {}, 200},
         {"no token, no shop code", with(shop, [](Account& a) { a.token.clear(); a.shopCode.clear(); }), shop.password, {}, 200},
+        {"no token", with(shop, [](Account& a) { a.token.clear(); }), shop.password, {}, 200},
+        {"no shop code", with(shop, [](Account& a) { a.shopCode.clear(); }), shop.password, {}, 200},
         {"wrong password", shop, "not-the-password", {}, 401},
+        {"wrong password, no token", with(shop, [](Account& a) { a.token.clear(); }), "not-the-password", {}, 401},
         {"empty password", shop, "", {}, 401},
         {"unknown user", with(shop, [](Account& a) { a.userName = "ghost_user"; }), shop.password, {}, 401},
         {"ended session", with(shop, [&](Account& a) { a.token = ended; }), shop.password, {}, 401},
         {"another account's token", with(shop, [&](Account& a) { a.token = other.token; }), shop.password, {}, 401},
+        // The same shop on both sides: a token has to be the user's own, not just the shop's.
+        {"staff with the owner's token", with(member, [&](Account& a) { a.token = shop.token; }), member.password, {}, 401},
+        {"owner with the staff's token", with(shop, [&](Account& a) { a.token = member.token; }), shop.password, {}, 401},
         {"another account's shop code", with(shop, [&](Account& a) { a.shopCode = other.shopCode; }), shop.password, {}, 401},
         {"staff with another shop's code", with(member, [&](Account& a) { a.shopCode = other.shopCode; }), member.password, {}, 401},
+        {"own shop's shopCode field", shop, shop.password, {{"shopCode", shop.shopCode}}, 200},
         {"another shop's shopCode field", shop, shop.password, {{"shopCode", other.shopCode}}, 401},
+        {"staff with another shop's shopCode field", member, member.password, {{"shopCode", other.shopCode}}, 401},
     };
     for (const Case& c : cases) {
         // The password comes from the row and not from the account, which lets a row pair a valid
@@ -91,8 +102,49 @@
     }
 }
 
+TEST_F(AuthorizationTest, DownloadChecksTheCredentialsBeforeThePart)
+{
+    const Account shop = owner("auth_owner");
+    const Account other = owner("auth_other");
+    const std::string ended = hooks().openSession("auth_owner");
+    ASSERT_TRUE(hooks().endSession(ended));
+
+    Account wrongPassword = shop;
+    wrongPassword.password = "not-the-password";
+    Account endedSession = shop;
+    endedSession.token = ended;
+    Account otherToken = shop;
+    otherToken.token = other.token;
+    Account otherShopCode = shop;
+    otherShopCode.shopCode = other.shopCode;
+    struct Refused {
+        const char* label;
+        Account account;
+    };
+    const Refused cases[] = {
+        {"wrong password", wrongPassword},
+        {"ended session", endedSession},
+        {"another account's token", otherToken},
+        {"another account's shop code", otherShopCode},
+    };
+    // Part 1 is out of turn while no run has started, so a download that looked at the part first
+    // would answer 409 here.
+    for (const Refused& c : cases) {
+        EXPECT_EQ(download(c.account, refserver::SyncDownload::neverSynced, 1).status, 401) << c.label;
+        EXPECT_EQ(download(c.account, refserver::SyncDownload::neverSynced, 0).status, 401) << c.label;
+    }
+    // The owner reaches the download's own answers; part 1 goes first, before part 0 starts a run.
+    EXPECT_EQ(download(shop, refserver::SyncDownload::neverSynced, 1).status, 409);
+    EXPECT_EQ(download(shop, refserver::SyncDownload::neverSynced, 0).status, 200);
+}
+
 TEST_F(AuthorizationTest, HooksOnlyWithTheFlagAndFromLoopback)
 {
+    const std::string seedBody = R"({"user_name":"hook_user","password":"12345"})";
+    // A request of the user that seedBody names: 401 as long as no such owner was made.
+    const Fields asHookUser = common(
+        {}, {{"action", "exeption"}, {"username", "hook_user"}, {"password", "12345"}, {"error", "e"}});
+
     httplib::Client client("127.0.0.1", port());
     EXPECT_EQ(client.Post("/__test/settings", "{}", "application/json")->status, 200);
 
@@ -101,8 +153,8 @@
     // made.
     httplib::Client plain("127.0.0.1", port());
     EXPECT_EQ(plain.Post("/__test/settings", "{}", "application/json")->status, 404);
-    EXPECT_EQ(plain.Post("/__test/seed_owner", R"({"user_name":"hook_user","password":"12345"})", "application/json")->status,
-              404);
+    EXPECT_EQ(plain.Post("/__test/seed_owner", seedBody, "application/json")->status, 404);
+    EXPECT_EQ(post(actionsPath, asHookUser).status, 401);
 
     const std::optional<std::string> address = outsideAddress();
     if (!address)
@@ -119,5 +171,16 @@
     // A failed connection gives an empty result, so this is asserted before the status is read.
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
+    ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
+
+    const httplib::Result refusedSeed = outside.Post("/__test/seed_owner", seedBody, "application/json");
+    ASSERT_TRUE(refusedSeed);
+    EXPECT_EQ(refusedSeed->status, 403);
+    EXPECT_EQ(post(wide.port(), actionsPath, asHookUser).status, 401);
+    // Once the owner is seeded in process the same request passes, so the 401 above came from the
+    // missing account and not from the request.
+    ASSERT_NE(wide.server().hooks(), nullptr);
+    wide.server().hooks()->seedOwner({.userName = "hook_user", .password = "12345", .storeName = "hook shop"});
+    EXPECT_EQ(post(wide.port(), actionsPath, asHookUser).status, 200);
 }
